When the variable options contain a dependency cycle, the list in the options window renders all its rows more often than it needs to. Opening the window renders them once without warnings and again with them. After that, every change to the items or the defaults renders them once more for the warnings, even when the same keys are still on a cycle. Please make the warnings cost a new rendering only when the set of affected keys really changes, and have the rows right from the first rendering. The warnings shown must stay the same.

The cost comes from how `rawSetup` and `watchWarnings` feed the cycle warnings back to the rows. `rawSetup` creates the `warnings` State with an empty set, derives `renderer` from it and from `style`, and at the end calls `watchWarnings`, which checks `edited` at once and again after each of its transactions. Each check passes its result straight to `storeWarnings`. That function skips the transaction only when the old and the new set are both empty, so a non-empty set is stored again even if it is equal to the one already held.

A transaction on `warnings` is expensive because `renderer` depends on it. A derived State notifies even when its value comes out the same, and the list editor then renders and typesets every row again. The cycle check itself is probably cheap next to that, so the number of rendering passes is what I want to bring down.

Take two items, a and b, that depend on each other. On opening, the rows are first rendered with the empty set, then the first check stores the set of a and b, and the rows are rendered a second time. If the user then changes only the range of a, the list change renders the rows once, and storing the same two keys renders them again. If the user confirms new defaults, `edited` runs a transaction and the same two keys are stored again, so all rows are rendered although no cell can differ.

With the new code, `warnings` starts with the keys a and b, so the first rendering already shows the warning icons. The first check in `watchWarnings` finds an equal set and returns. The range change then costs one pass, the one for the list itself, and the change of the defaults costs no pass on account of the warnings. If the user removes the dependency of b on a, the new set is empty and differs from the stored one, so it is stored and the icons disappear as they do today.

Starting from the real warnings is possible because the circle described in the comment is only apparent at that point. The renderer needs the warnings and the warnings need the edited list, but the edited list starts out as `value.Items`, and `value` is already at hand. The comment has to say this, since it now explains the order by an empty set that is filled at the end.

I put the comparison in `watchWarnings` and not in the derived `renderer` State. By the time `renderer` is recomputed the transaction is already running, and its result is stored and announced without comparison, so a check there would save nothing. `storeWarnings` would be another natural place, but its documented rule is to store unless both sets are empty, and other code may rely on that. `watchWarnings` still goes through it for every set that differs. What a caller of `watchWarnings` can notice is that an equal, non-empty set no longer runs a transaction on the warning State.

For the comparison I use the set's own ordering: two keys count as equal when neither sorts before the other. That is how the set itself decides whether a key is present, and it asks nothing more of the key type. Because both sets are sorted the same way, a pairwise walk is enough, and `std::ranges::equal` answers no at once when the sizes differ. Comparing sizes alone would be wrong, because one edit can close one cycle and open another with the same number of keys.

Computing the warnings up front has a price: when the window is bound, the check runs once for the initial set and once more inside the watch. I do not want options without cycles to pay for an improvement they get nothing from. A cycle needs at least one dependency, so a helper first looks for an item whose `Dependencies` is not empty and returns an empty set when there is none. This also spares such options the full check on every later change. Options that have dependencies but no cycle still pay for one extra check per binding, which I accept because the first rendering must know the answer.

There are also copies that serve no purpose. The watch copies the whole option set with `Val` just to read it, and the renderer's compute function copies both the warnings and the style before `varOptRenderer` takes what it needs. `peekValue` gives a reference that is valid until the State changes. In the watch, the new set is complete before anything is stored, and the renderer keeps its own copy of the warnings, so no reference outlives its value.

A test should count transactions on the warning State passed to `watchWarnings`. With a cycle between a and b there should be one for the first call and none after a change of the defaults or of a's range. A change that replaces the cycle with one of equal size should run one, and so should removing the last dependency, which leaves the set empty. For `rawSetup`, it is worth checking that opening options with a cycle still shows the warnings.

@@ -2,11 +2,14 @@
  * Runs the variable-options window: a list whose items are edited in a second window, and defaults
  * edited in a third. The toolbar buttons' clicks are merged into one stream of list operations,
  * and shortcuts and double-clicks reach it by clicking those buttons. List and defaults join into
- * one edited State, and watching that State recomputes the cycle warnings, which flow back into
- * the row renderer. The item and defaults windows are made once per rawSetup call and bound anew
- * for each edit, which ends when they hide.
+ * one edited State, and watching that State keeps the cycle warnings current. A changed set of
+ * warnings flows back into the row renderer, while an unchanged one renders nothing again. The
+ * item and defaults windows are made once per rawSetup call and bound anew for each edit, which
+ * ends when they hide.
  */
 #include "ui/options/win_varopt.h"
+
+#include <algorithm>
 
 #include "qt/derived_state.h"
 #include "qt/event_streams.h"
@@ -27,6 +30,22 @@
     R"(stroke-width="2" stroke-linejoin="round"/>)"
     R"(<path d="M30 12 L38 20" stroke="#404040" stroke-width="2"/>)"
     R"(<path d="M8 42 L11 31 L19 39 Z" fill="#404040"/></svg>)";
+
+// The warnings of the options. A cycle needs at least one dependency, so options without any skip
+// the full check.
+VarOptWarnings findWarnings(const VarOpt& options) {
+  const bool linked = std::ranges::any_of(
+      options.Items, [](const VarOptItem& item) { return !item.Dependencies.empty(); });
+  return linked ? varOptWarnings(options) : VarOptWarnings{};
+}
+
+// Whether both sets hold the same keys, by the order of the set itself: two keys are the same when
+// neither comes before the other.
+bool sameWarnings(const VarOptWarnings& a, const VarOptWarnings& b) {
+  const auto less = a.key_comp();
+  return std::ranges::equal(
+      a, b, [&less](const auto& x, const auto& y) { return !less(x, y) && !less(y, x); });
+}
 
 }  // namespace
 
@@ -68,11 +87,13 @@
     return rx::MapTo(qt::Events0(std::bind_front(&qt::PushButton::OnClick, b)), op);
   };
   // The renderer needs the warnings, the list needs the renderer, and the warnings need the edited
-  // list. Starting from an empty set and filling it at the end breaks this circle.
-  const qt::State<VarOptWarnings> warnings = qt::UseState(VarOptWarnings{}, {}, pkg);
+  // list. The edited list starts out as the value's items, so starting from the value's warnings
+  // breaks this circle, and the first rendering already shows them. The watch at the end keeps
+  // them current.
+  const qt::State<VarOptWarnings> warnings = qt::UseState(findWarnings(value), {}, pkg);
   const qt::State<ListEditRenderer<VarOptItem>> renderer = qt::UseState2(
       warnings, style, {}, pkg,
-      [warnings, style] { return varOptRenderer(warnings.Val(), style.Val()); });
+      [warnings, style] { return varOptRenderer(warnings.peekValue(), style.peekValue()); });
 
   ListEdit<VarOptItem> setup;
   setup.Initial = value.Items;
@@ -116,7 +137,8 @@
   const qt::State<VarOpt> edited = qt::UseState2(
       items, defaults, {}, pkg, [items, defaults] { return VarOpt{items.Val(), defaults.Val()}; });
   // Storing warnings changes the renderer but neither the items nor the defaults, so the edited
-  // State is not set off again and the watch does not loop.
+  // State is not set off again and the watch does not loop. Its first check finds the warnings
+  // stored above and leaves the rows alone.
   watchWarnings(edited, warnings, pkg);
   return edited;
 }
@@ -172,8 +194,13 @@
 void watchWarnings(const qt::State<VarOpt>& edited, const qt::State<VarOptWarnings>& warnings,
                    const qt::Pkg& pkg) {
   // The check takes the whole option set, because a change to one item's dependencies can open or
-  // close a cycle that runs through other items.
-  edited.Watch(pkg, [edited, warnings] { storeWarnings(warnings, varOptWarnings(edited.Val())); });
+  // close a cycle that runs through other items. Storing a set renders every row again, so a set
+  // equal to the stored one is dropped.
+  edited.Watch(pkg, [edited, warnings] {
+    VarOptWarnings next = findWarnings(edited.peekValue());
+    if (sameWarnings(warnings.peekValue(), next)) return;
+    storeWarnings(warnings, std::move(next));
+  });
 }
 
 }  // namespace ui
